The functions that read stored settings repeat their low-level text checks. NumberValue and SafeInt each spell out the same ASCII digit range test, NumberValue does so several times and also writes its sign test twice, and SafeBool is two long chains of comparisons. A correction to one copy can easily miss the others, and the parsing rules are hard to see among the index arithmetic. Please state each of these checks once and make the three functions read as the rules they implement. Every text must still give exactly the value it gives today.

NumberValue, SafeInt and SafeBool decide what a stored text means, and their rules are simple. The code that carries out those rules is harder to follow than the rules are, because the character tests are written out wherever they are needed. My aim is to remove that repetition without changing a single result.

The ASCII digit test is the clearest case. NumberValue compares a character with '0' and '9' in the loop for the whole part, in the loop for the fraction, in the condition that guards the exponent and in the loop that consumes the exponent. SafeInt has a fifth copy in negated form, which asks whether a character lies below '0' or above '9'. The test for a plus or minus sign also appears twice in NumberValue, once for the number and once for the exponent.

The index bookkeeping adds to the load. NumberValue carries i, n, start, digits, end and later j, and two of its loops advance i and digits together with a comma expression. The digit count is only needed to reject texts such as "-.", and it can be derived from the positions before and after a run of digits. A scan that returns the position where it stopped therefore makes the separate counting unnecessary.

I want a few small functions in an unnamed namespace at the top of modSettings: IsAsciiDigit, SkipSign, SkipDigits and IsOneOf. The two Skip functions take the text and a position and return the position after what they consumed, or the same position when there was nothing to consume. Internal linkage keeps them private to this source file, so nothing has to be declared for the rest of the program and the signatures of the three public functions stay as they are.

QChar::isDigit looks like a ready-made replacement for the range test, but it is the wrong one. It also accepts decimal digits of other scripts, while the present comparisons accept only '0' to '9'. With isDigit the scan could hand characters to toDouble or toLongLong that today never get that far. IsAsciiDigit keeps the exact range, and its comment says why, so that nobody swaps it later.

A regular expression would be another way to describe the number format. I prefer the helpers because they keep the structure of the present scan: optional sign, digits, optional point with more digits, optional exponent. Whoever knows the current function will recognise the new one, and each step can be compared with its predecessor. A pattern would have to be checked afresh for the lenient cases, such as a point with digits on only one side.

The text " -12.5e3x" exercises most of NumberValue. Today the leading space puts start at 1, the sign moves i to 2, the whole part ends at 4 and the fraction ends at 6 with digits at 3. The exponent digit then sets end to 8, so toDouble receives "-12.5e3" and the result is -12500. In the new form start is 1, whole is 2, end is first 4 and then 6, digits is 2 plus 1, and the exponent moves end to 8. The same substring is converted.

The incomplete exponent needs care. For "2e+" the present code steps over the "e" and the sign, finds no digit and leaves end at 1, so the result is 2. The new code gets position 3 from SkipSign and position 3 again from SkipDigits. Since the second position is not greater than the first, end stays at 1 as well. The existing comment about "2e+" and "1.5e3x" therefore remains true and can stay where it is.

The positions passed to the helpers can equal the length of the text, for example after a trailing point or a trailing "e". Both SkipSign and SkipDigits compare the position with text.size() before they read a character, so they simply return it unchanged. For "5." the fraction starts at 2, which is the length, no digits are added, and end becomes 2. The present code also ends there, with the point included in the converted text.

The last statement of NumberValue is a nested conditional that replaces an infinite value by the largest or lowest finite double. That is a clamp, and std::clamp between -limit and limit expresses it directly. Positive infinity becomes limit, negative infinity becomes -limit, and every finite value already lies within the bounds. The one input on which the two forms differ is NaN, which cannot arise here because the converted text always consists of an optional sign, at least one digit and the optional point and exponent.

In SafeInt the loop over the remaining characters becomes one question: does the run of digits after the optional minus reach the end of the trimmed text? For "12 km" the loop today stops at the space and returns the default, while SkipDigits returns 2 against a length of 5, which leads to the same default. An empty text and a lone "-" must still be refused separately, because for them the run is empty and trivially reaches the end. The toLongLong call and its ok flag stay, since they handle digits beyond the 64-bit range.

SafeBool compares the trimmed, lower-cased text with four words for true and four for false. IsOneOf takes the words as a list, so each set stands on one line and can be compared with the other at a glance. It still compares through QLatin1String, as the present conditions do. A text such as " Yes " still gives true, and a text in neither set, such as "on", still gives the default.

The new code needs two standard headers, algorithm for std::clamp and std::any_of, and initializer_list for the word lists. std::clamp requires C++17, which the program already relies on, because modSettings.h uses inline variables and std::variant. The cmath header has to stay, because NumberToInt still uses std::isnan and std::trunc.

The callers rely on this leniency: the logger formats the result of NumberValue as a frequency, and the settings window passes it on to NumberToInt. The tests already compare SafeInt and SafeBool with expected values, and they should pass untouched. If I were to pin down more, I would choose the boundaries where positions matter: "-.", "5.", ".5", "2e+", "1.5e3x" and "-1e999" for NumberValue, and "", "-", "+5" and "12 km" for SafeInt. Each of them has to give the same value before and after the change.

@@ -4,10 +4,45 @@
 
 #include "mail/modMailDebug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace modSettings {
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after an optional sign at pos; pos itself when there is none.
+int SkipSign(const QString& text, int pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+// The position after the run of digits at pos; pos itself when there is none.
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the text equals one of the words; case counts.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text == QLatin1String(word); });
+}
+
+} // namespace
 
 // Turns setting texts into numbers, flags and colours, and colours and flags back into text,
 // without ever reporting a parse failure. Unusable input yields 0 from NumberValue and the
@@ -19,42 +54,33 @@
 {
     // An optional sign, digits with an optional decimal point, an optional
     // exponent; whatever follows is ignored. Always the C locale's point.
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text[i].isSpace())
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++i, ++digits;
+    int start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const int whole = SkipSign(text, start);
+    int end = SkipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point has no digits and ends here: "-." gives 0.
     if (digits == 0)
         return 0;
-    int end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const int exponent = SkipSign(text, end + 1);
+        const int exponentEnd = SkipDigits(text, exponent);
         // The exponent counts only when a digit follows, otherwise end stays before the "e": "2e+"
         // reads as 2, "1.5e3x" as 1500.
-        if (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
-                ++j;
-            end = j;
-        }
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     const double value = text.mid(start, end - start).toDouble();
     // Too large an exponent converts to infinity; "-1e999" becomes the lowest finite double
     // instead.
-    return std::isfinite(value) ? value : (value < 0 ? -std::numeric_limits<double>::max()
-                                                      : std::numeric_limits<double>::max());
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
 }
 
 qint64 NumberToInt(double value)
@@ -74,13 +100,10 @@
 qint64 SafeInt(const QString& text, qint64 defaultValue)
 {
     const QString t = text.trimmed();
-    int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (i >= t.size())
+    const int first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Stricter than NumberValue: "+5", "1.5" and "12 km" all give the default.
+    if (first == t.size() || SkipDigits(t, first) != t.size())
         return defaultValue;
-    // Stricter than NumberValue: "+5", "1.5" and "12 km" all give the default.
-    for (int k = i; k < t.size(); ++k)
-        if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9'))
-            return defaultValue;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
     // Digits beyond the 64-bit range give the default.
@@ -90,11 +113,9 @@
 bool SafeBool(const QString& text, bool defaultValue)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes")
-        || t == QLatin1String("y"))
+    if (IsOneOf(t, {"1", "true", "yes", "y"}))
         return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no")
-        || t == QLatin1String("n"))
+    if (IsOneOf(t, {"0", "false", "no", "n"}))
         return false;
     return defaultValue;
 }
